The on-device check of the developer GUI's text draws just "AB", so line breaks and bytes outside the font's range are never compared with real pixels. Extend it to cover a second line, a control character and a non-ASCII byte, since these depend on cell placement.

BoxLineAndTextShowInWindowPixels queues the text "AB" at (60, 40) and then compares two cells of 9 x 18 pixels with GetFontPixel, one starting at column 60 and one at column 69. The vertical origin is fixed at 40 and the horizontal one is derived from c - 'A'. That arithmetic only works for consecutive letters on a single line. DebugFont.h promises more: '\n' starts a new line, and bytes outside 32..126 draw as spaces. If the second line started at the wrong column, this test would still pass.

I extend the existing text instead of adding a second test, because the projection, the default shader and the font queue are already set up here. The text becomes "AB\nB\t\377A". The first line stays the same, so both cells checked today are still checked at the same positions. The tab covers the low side of the range. Byte 255 covers the high side, where a signed char is negative and a careless range check could go wrong. I write that byte in octal because a hexadecimal escape would absorb the A that follows it.

The expected picture is a grid of two rows of four cells, "AB  " above "B  A", and each position follows from the cell index. With the present text, the cell at (60, 58) stays empty and nobody reads it. With the new text it must hold B. The last A must start at (87, 58), which also proves that the tab and byte 255 each advance by one cell. The two spaces that end the first row pin down that the line break draws nothing to the right of "AB".

B now appears twice and there are several blank cells, so the character alone no longer identifies a failure. The failure message therefore has to give the cell's column and row, along with the pixel inside the cell. The comparison stays exact: white where the glyph has a pixel set, and black elsewhere. The text now reaches down to row 75 and right to column 95, which should fit the test window easily, as the line above it already extends to about column 100.

@@ -63,7 +63,8 @@
         SIMGUI::gl_white_color();
         SIMGUI::gl_line2d( 60.5f, 5.5f, 100.5f, 5.5f, 1 );
         SIMGUI::Font_Out font;
-        font.draw_string_color( 60, 40, "AB", 1, 1, 1, 1 );
+        // Two lines; the tab and byte 255 are outside the font and draw as spaces.
+        font.draw_string_color( 60, 40, "AB\nB\t\377A", 1, 1, 1, 1 );
         font.draw_deferred_strings();
     }
     EXPECT_EQ( ReadTopDown( 10, 10 ), kRed );
@@ -73,16 +74,22 @@
     EXPECT_EQ( ReadTopDown( 80, 5 ), kWhite );
     EXPECT_EQ( ReadTopDown( 80, 7 ), kBlack );
     ASSERT_TRUE( debug_gui_nimbus::debug_gui_internal::HasProgram() );
+    // The text as two rows of four cells. The line break goes back to the left edge and draws
+    // nothing itself, so the first row ends in blank cells.
+    const char cells[] = "AB  "
+                         "B  A";
     // Each character's cell shows its glyph exactly: white where a pixel is set.
-    for ( const char c : { 'A', 'B' } )
+    for ( int cell = 0; cell < 8; ++cell )
     {
-        // Characters are 9 pixels apart: A starts at 60 and B at 69.
-        const int left = 60 + ( c - 'A' ) * 9;
+        const char c = cells[cell];
+        // Characters are 9 pixels apart and lines 18, from (60, 40).
+        const int left = 60 + ( cell % 4 ) * 9;
+        const int top = 40 + ( cell / 4 ) * 18;
         for ( int y = 0; y < 18; ++y )
             for ( int x = 0; x < 9; ++x )
-                EXPECT_EQ( ReadTopDown( left + x, 40 + y ),
+                EXPECT_EQ( ReadTopDown( left + x, top + y ),
                            debug_gui_nimbus::debug_gui_internal::GetFontPixel( c, x, y ) ? kWhite : kBlack )
-                    << c << " " << x << " " << y;
+                    << "column " << cell % 4 << " row " << cell / 4 << " pixel " << x << " " << y;
     }
 }
 
